When a kitchen stage comes up idle, incomplete or not at all, the log often does not say why. An unknown stage number, a layout that cannot be loaded, a hint arrow whose picture fails to load and a refused hand-over from the walk-in all pass silently. The check of a stage's required nodes reports just the first missing one, and says nothing when there is no layout. Please have the debug log explain these cases, with the stage number, and list all missing nodes of that check together with their count. What the stages do must not change.

The four kitchen stages are instances of the same class, and they share one property that makes faults hard to trace: when something is wrong, the stage carries on with less. That is a sensible choice for a player, because an idle scene is better than a crash. For the person who has to find the cause it is a poor one, because most of these paths leave no trace in the log.

The clearest case is `stageNodesPresent`. It starts with `all` set to whether `m_sceneJson` exists, and the loop condition includes `all`. Without a layout the loop body never runs, so the method answers false and logs nothing. With a layout, the first missing name writes a line and sets `all` to false, which ends the loop. Someone repairing a layout therefore learns about one gap per run.

Take a list of five names in which the second and the fourth are absent from the layout. Under the present lines the log gets one line for the second name, and the fourth is never looked up. Under the new lines both names get their own line, followed by a line saying that 2 of the 5 nodes the stage needs are missing. The answer is false in both versions, so a caller that stops on false still stops.

I keep the wording "the layout lacks ...; stage not started" for each missing node, since it is clear and somebody may already search for it. The stage number now comes before that text. The closing count is worth its extra line because it separates a single renamed node from a layout that belongs to a different stage, where nearly all names would be absent. When all nodes are present the method logs nothing, as today.

The second gap is in `init`. A stage argument that matches no case falls into `default` and the method still returns true. An argument of 7 gives exactly that today: a scene with the base's parts and no message. With the new lines the log reads `P003::init: stage 7: no such stage; only the base's layers and buttons are built`. The return value must stay true, because this is documented behaviour of the class and not an error that should stop creation.

The third gap is a layout that fails to load. The base's `initSceneJson` leaves `m_sceneJson` null when the file cannot be read, and the override here only forwards the call. I could test the pointer after each call in `init`, but that would repeat the same check for every stage. The override is the better place, since it receives the file name and the stages' layouts go through it. It can name the file in the message, which is the first thing a reader wants to know.

The hint arrows are a smaller case of the same kind. Both `initArrow` and `initRorationArrow` return when `TipArrowSprite::create` gives null, which happens when the image cannot be loaded. The stage remains playable, but the hint is absent and nothing explains it. In `initRorationArrow` the straight arrow has already been dropped by then, so the player has no arrow at all. Each method now names its own picture, `kSmallArrow` or `kBentArrow`, so the two failures can be told apart.

`GameOk` is different, because a refusal there is not necessarily a fault. `canClick` is asked with a limit of 500 ms, and a refused call returns without starting the hand-over. For a repeated call that is the intended result. If the refused call happens to be the only one, however, the walk-in does not move on, and the log cannot distinguish that from a walk that never reached this method. I therefore log the refusal, and also the moment when the delayed callback opens the dough stage. An accepted call whose callback never runs then shows up as a missing second message.

The logging inside that callback needs care. The lambda captures nothing today, and I want to keep it that way so that it holds no pointer to the scene. For that reason it passes `kStageWalkIn` as the stage instead of calling `getStage()`. The delay of `kGameOkDelay` and the arguments of `gotoScene` remain as they are, and the message is written just before the scene change is requested.

The messages about a stage need its number, because the function name alone does not identify one of several stages built from one class. I put that prefix into a small helper beside `kitchenLog`, which formats the number and passes the text on. This keeps the existing tag and the debug priority, so the new messages appear where the present ones do. I considered a higher priority for the failures, but a missing node is logged as debug today, and a mixture of levels for similar faults would be confusing.

I deliberately leave the general look-ups `node`, `sprite` and `layer` without messages. They are probably called from per-frame work as well, where a missing name could write a line on every frame, and a null result may be acceptable to some callers. The new messages sit at decisions that are made once per call of a set-up or hand-over method, so they should not flood the log. Successful stage set-up also stays quiet, and only the hand-over writes a message when everything goes well.

A test should first pin down that behaviour is unchanged: an unknown stage argument still builds a scene without a layout, and a second `GameOk` right after an accepted one still starts no second hand-over. If the log can be captured in tests, the useful cases are a layout with two required nodes removed, which should give two node lines and one count, and a complete layout, for which the node check should log nothing. The comment in `stageNodesPresent` that describes the early end of the loop becomes false, so it has to be rewritten with the code.

@@ -47,6 +47,12 @@
     eng::logPrint(eng::LogPriority::Debug, "XKUtils", "%s: %s", function, message.c_str());
 }
 
+// Puts the stage number in front of the message: the stages are instances of one class, so the
+// function name alone does not tell which of them a line is about.
+void kitchenStageLog(const char* function, int stage, const std::string& message) {
+    kitchenLog(function, "stage " + std::to_string(stage) + ": " + message);
+}
+
 } // namespace
 
 int64_t P003::kitchenStartTime = 0;
@@ -105,7 +111,14 @@
     m_heatParticles.clear();
 }
 
-void P003::initSceneJson(const char* file) { PBase::initSceneJson(file); }
+// The base leaves m_sceneJson null when the file cannot be read. The stage then stays idle, and
+// this line is what tells the reason.
+void P003::initSceneJson(const char* file) {
+    PBase::initSceneJson(file);
+    if (!m_sceneJson)
+        kitchenStageLog("P003::initSceneJson", getStage(),
+                        std::string("the layout ") + file + " could not be loaded; the stage stays idle");
+}
 
 // ---- 2. building a stage --------------------------------------------------------------------------
 
@@ -140,6 +153,8 @@
         initSceneJson(kLayoutPacking);
         break;
     default:
+        // Not a failure of init: the scene still comes up, but without a layout.
+        kitchenStageLog("P003::init", getStage(), "no such stage; only the base's layers and buttons are built");
         break;
     }
     return true;
@@ -191,17 +206,32 @@
 // ---- 4. the walk-in's hand-over ---------------------------------------------------------------------
 
 void P003::GameOk() {
-    if (!XKUtils::canClick("gameResume", kGameOkDebounceMs)) return;
+    if (!XKUtils::canClick("gameResume", kGameOkDebounceMs)) {
+        // A refused call starts no hand-over, so the log has to tell it from a walk that never
+        // got here.
+        kitchenStageLog("P003::GameOk", getStage(),
+                        "refused by the click guard of " + std::to_string(kGameOkDebounceMs) +
+                            " ms; this call starts no hand-over");
+        return;
+    }
     // The stage number travels as the pointer's value: 2 goes in here and getStage casts it back
     // to 2. The pointer must not be dereferenced.
-    runActionDelay(kGameOkDelay, [] { Loading::gotoScene(kP003Kitchen, reinterpret_cast<void*>(kStageDough)); });
+    runActionDelay(kGameOkDelay, [] {
+        kitchenStageLog("P003::GameOk", kStageWalkIn, "opening the dough stage");
+        Loading::gotoScene(kP003Kitchen, reinterpret_cast<void*>(kStageDough));
+    });
 }
 
 // ---- 5. the hint arrows -------------------------------------------------------------------------------
 
 void P003::initArrow() {
     TipArrowSprite* arrow = TipArrowSprite::create(kSmallArrow, eng::Vec2(), 0, 1);
-    if (!arrow) return;
+    if (!arrow) {
+        // The hint methods return silently without an arrow, so the reason is logged here.
+        kitchenStageLog("P003::initArrow", getStage(),
+                        std::string("the picture ") + kSmallArrow + " could not be loaded; no hint arrow");
+        return;
+    }
     m_arrow = arrow;
     arrow->setRotation(90);
     arrow->setFlippedY(true);
@@ -262,7 +292,12 @@
         m_arrow = nullptr;
     }
     TipArrowSprite* arrow = TipArrowSprite::create(kBentArrow, eng::Vec2(), 0, 1);
-    if (!arrow) return;
+    if (!arrow) {
+        // The straight arrow is gone already, so from here on there is no hint at all.
+        kitchenStageLog("P003::initRorationArrow", getStage(),
+                        std::string("the picture ") + kBentArrow + " could not be loaded; no hint arrow");
+        return;
+    }
     m_arrow = arrow;
     arrow->setScale(kBentArrowScale);
     arrow->setSavedScaleX(kBentArrowScale);
@@ -330,15 +365,24 @@
 // ---- 6. look-ups ------------------------------------------------------------------------------------
 
 bool P003::stageNodesPresent(const char* const* names, int count) const {
-    // A missing layout gives false without a log line. The loop ends at the first missing name, so
-    // a layout lacking several reports just one.
-    bool all = m_sceneJson != nullptr;
-    for (int i = 0; all && i < count; ++i)
+    const char* const function = "P003::stageNodesPresent";
+    if (!m_sceneJson) {
+        kitchenStageLog(function, getStage(), "there is no layout; stage not started");
+        return false;
+    }
+    // The loop goes on after a missing name, so one run reports all gaps of a broken layout.
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
         if (!m_sceneJson->getSubNode(names[i])) {
-            kitchenLog("P003::stageNodesPresent", std::string("the layout lacks ") + names[i] + "; stage not started");
-            all = false;
+            kitchenStageLog(function, getStage(),
+                            std::string("the layout lacks ") + names[i] + "; stage not started");
+            ++missing;
         }
-    return all;
+    if (missing > 0)
+        kitchenStageLog(function, getStage(),
+                        std::to_string(missing) + " of the " + std::to_string(count) +
+                            " nodes the stage needs are missing");
+    return missing == 0;
 }
 
 eng::Node* P003::node(const char* name) const { return m_sceneJson ? m_sceneJson->getSubNode(name) : nullptr; }
